Orders whose customer is missing from the shop should stay pending and be reported, but the tests never try one. We want that case covered, including that the order goes through once the shop has the customer, so that web orders cannot be lost or half imported unnoticed.

TtraspasaVantora treats an order as complete only when the shop has its customer and its articles and the order has lines. An order that fails this is meant to be left pending and reported. The transfer tests exercise the missing article but not the missing customer. That second path matters because a customer absent from the company is normally copied from the shop first, and here there is nothing to copy.

PREPARA_TRASPASO already sets up a suitable order: W2 belongs to C9, a customer that only the shop has. Renaming C9 to C8 in the shop's cliente table leaves W2 naming a customer the shop lacks, and renaming it back repairs the data. I prefer this to adding a fourth order to the shared setup, since that would probably disturb the counts in the other tests. I also delete W3 in this test, so that W2 is the single incomplete order and the result does not depend on the order of the list.

The enviados helper gives the orders already marked. After the first transfer it would return "W1", which says nothing direct about what is still waiting. I want a counterpart, pendientes, which returns "W2" at that point. Its condition has to be enviado IS NOT TRUE rather than NOT enviado: the shop's test table has no default for that column, so an unmarked row may hold NULL, and NOT enviado would skip it silently.

The test should pin down both halves. With C9 missing, traspasar returns 1 for W1, aPedidosIncompletos holds just W2, and the company has no C9 row. With C9 back, the same object transfers one more order and pendientes returns an empty text. That second run shows that an incomplete order is postponed rather than discarded. The transfer code itself needs no change, because this is the behaviour its header already promises.

@@ -94,6 +94,13 @@
     return t.valor("SELECT string_agg(DISTINCT btrim(numped), ',' ORDER BY btrim(numped)) FROM pedido WHERE enviado");
 }
 
+// The orders not marked sent, whether the mark is false or NULL.
+QString pendientes(const TiendaPrueba& t)
+{
+    return t.valor("SELECT string_agg(DISTINCT btrim(numped), ',' ORDER BY btrim(numped)) FROM pedido "
+                   "WHERE enviado IS NOT TRUE");
+}
+
 } // namespace
 
 // A full transfer: orders numbered in the series, the new customer copied
@@ -139,6 +146,24 @@
     EXPECT_EQ(ctx.numero("SELECT count(*) FROM precli WHERE tipodoc = 'PC'"), 2);
 }
 
+// An order whose customer the shop lacks stays pending and is reported; it is
+// transferred once the shop has the customer.
+TEST(TtraspasaVantora, ClienteQueFaltaEnLaTienda)
+{
+    PREPARA_TRASPASO();
+    ASSERT_TRUE(tienda.ejecutar("DELETE FROM pedido WHERE numped = 'W3';"
+                                "UPDATE cliente SET codigoc = 'C8' WHERE codigoc = 'C9'"));
+    TtraspasaVantora t(ctx.con(), oTienda.get(), QStringLiteral("W"), QStringLiteral("1"));
+    EXPECT_EQ(t.traspasar(), 1);
+    EXPECT_EQ(t.aPedidosIncompletos(), QStringList{"W2"});
+    EXPECT_EQ(pendientes(tienda), "W2");
+    EXPECT_EQ(ctx.numero("SELECT count(*) FROM cliente WHERE codigoc = 'C9'"), 0);
+
+    ASSERT_TRUE(tienda.ejecutar("UPDATE cliente SET codigoc = 'C9' WHERE codigoc = 'C8'"));
+    EXPECT_EQ(t.traspasar(), 1);
+    EXPECT_EQ(pendientes(tienda), "");
+}
+
 // The carriage is booked at 21 % whatever VAT amount the shop stored: a
 // rounded amount or a missing one must not make up another rate.
 TEST(TtraspasaVantora, IvaDePortesDeLaTienda)
